The offline-request tests check which requests go out and how many stay parked, but not what SocketConnection itself records about the link: how often the socket opened, whether initApp is still unanswered, and why the link last dropped. A wrong opening count or a lost drop reason would go unnoticed there, although that record is meant to explain a run that never got a session. Please cover it from the start through a failed attempt, a session, a loss, a reconnection and a second loss, and check it at the critical moment of the two offline tests.

The offline tests look at the link from the outside. One connects again, runs two frames and asserts that Actions(sent) holds just initApp. The other drops the link during the flush, then asserts that nothing was sent and that WaitingForNetworkCount() is 2. Both are good checks of the App's queue, but neither asks SocketConnection what it believes about the link at that moment. SocketConnection keeps such a belief in its Opening record, with connects, initAppWaiting and lastDrop, for the program around the client to report.

The gap matters because the queue can behave correctly while the record is wrong. If OnConnect stopped counting, or a later successful initApp wiped lastDrop, the same requests would still leave in the same order. Someone who reads the record after a failed run would then get a misleading answer. I therefore want the record pinned in its own right, and also at the two points where the queue depends on the link's state.

I prefer to compare the record as a single line of text, in the way Actions turns envelopes into short strings. Separate assertions on connects, initAppWaiting, IsConnected() and lastDrop would take four lines at each step, and a failure would show just one of the values. A helper LinkSummary() gives the opening count, then one of three session states, then the drop reason if there is one. A failed comparison shows the complete state next to the expected one.

The order of the session states needs some care. LinkSummary() looks at initAppWaiting first, then at IsConnected(), and otherwise says that there is no session. If the flag stayed set after a successful answer, testing IsConnected() first would hide the mistake behind a healthy-looking summary. With the flag first, the stale value appears in the text and the comparison fails. The drop reason is left out while lastDrop is empty, so a link that never dropped reads differently from one that did.

Take the reconnection to "back" in the first offline test as an example. Under the present lines, the outcome at that point is just the list containing initApp. With the summary, the same moment must also read "opened 2, initApp waiting, dropped: transport close". The reason is the default argument of SimulateDisconnect, and the count is 2 because ConnectAndInit opened the socket once before. In the flush test, the present lines yield an empty list and a count of 2 parked requests. The summary there must be "opened 2, no session, dropped: transport close", which confirms that the requests are parked because the link went down again and not because initApp is outstanding.

A separate test should walk through the whole sequence, because the offline tests each show a single moment. It begins at "opened 0, no session". After SimulateFailedAttempt the summary must be unchanged while IsDown() becomes true: a failed attempt is neither an opening nor a drop. A successful ConnectAndInit then gives "opened 1, session" and ends the down state. Next come the loss, the waiting initApp of the second connection and its success. The last loss uses the reason "ping timeout", so that a record which kept the first reason forever would be caught.

Some states I leave out on purpose. I do not assert the summary after an initApp that fails, nor after a link that drops while initApp is unanswered, because how the flag moves there should first be checked in SocketConnection's implementation. I also avoid calling SimulateConnect on an open link: the in-memory client drops such a link first, and the reason it passes on is not something this test should fix. Before reading the state after AnswerInitApp, the new test runs one frame, as the other tests commonly do.

The helper dereferences SocketConnection::Instance(), so it is usable only once the link exists. StartApp runs frames until that is the case, and each use comes after it. SocketConnection.h is probably included already, since the link's IsDown() is used in these tests, so no new include should be necessary. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
     return actions;
 }
 
+// Puts the link's own record in one line: how often the socket opened, how far its session is and,
+// if it ever dropped, the last reason. A waiting initApp is named first, so a flag that stays set
+// after the success shows up. Needs the link, so StartApp comes before it.
+std::string LinkSummary()
+{
+    using vorlApp::core::SocketConnection;
+    const auto& opening = SocketConnection::Instance()->GetOpening();
+    std::string summary = "opened " + std::to_string(opening.connects);
+    summary += opening.initAppWaiting ? ", initApp waiting" : SocketConnection::IsConnected() ? ", session" : ", no session";
+    if (!opening.lastDrop.empty())
+        summary += ", dropped: " + opening.lastDrop;
+    return summary;
+}
+
 class AppTest : public RoadTest {};
 
 // There are two cultures: App::Culture follows the chosen language at once, while the engine's
@@ -176,6 +190,7 @@
     auto sent = TakeRequests();
     // An open socket is not enough: the waiting requests need the session that initApp sets up.
     ASSERT_EQ(Actions(sent), std::vector<std::string>{"initApp"}) << "nothing else until initApp succeeded";
+    EXPECT_EQ(LinkSummary(), "opened 2, initApp waiting, dropped: transport close");
     Answer(sent[0].requestID, 200, Body());
     EXPECT_TRUE(TakeRequests().empty()) << "the wait routine sends them in the next frame";
     Frames(1);
@@ -209,6 +224,8 @@
     // sent.
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(App::instance()->WaitingForNetworkCount(), 2u) << "the two parked again wait for the next round";
+    // They wait because the link dropped again, not because initApp is still unanswered.
+    EXPECT_EQ(LinkSummary(), "opened 2, no session, dropped: transport close");
 
     socket->inner.SimulateConnect("back again");
     AnswerInitApp();
@@ -309,6 +326,33 @@
     EXPECT_TRUE(log.Contains("link notice: gone"));
 }
 
+TEST_F(AppTest, TheLinkCountsItsOpeningsAndKeepsTheReasonOfItsLastDrop)
+{
+    using vorlApp::core::SocketConnection;
+    StartApp();
+    EXPECT_EQ(LinkSummary(), "opened 0, no session");
+    // A failed attempt makes the link count as down, but it is neither an opening nor a drop.
+    socket->inner.SimulateFailedAttempt();
+    EXPECT_TRUE(SocketConnection::IsDown());
+    EXPECT_EQ(LinkSummary(), "opened 0, no session");
+
+    ConnectAndInit();
+    EXPECT_FALSE(SocketConnection::IsDown());
+    EXPECT_EQ(LinkSummary(), "opened 1, session");
+
+    socket->inner.SimulateDisconnect();
+    EXPECT_EQ(LinkSummary(), "opened 1, no session, dropped: transport close");
+    socket->inner.SimulateConnect("back");
+    EXPECT_EQ(LinkSummary(), "opened 2, initApp waiting, dropped: transport close");
+    AnswerInitApp();
+    Frames(1);
+    EXPECT_EQ(LinkSummary(), "opened 2, session, dropped: transport close") << "a new session keeps the reason";
+
+    // Another reason than before, so that a record which kept the first one would be noticed.
+    socket->inner.SimulateDisconnect("ping timeout");
+    EXPECT_EQ(LinkSummary(), "opened 2, no session, dropped: ping timeout");
+}
+
 TEST_F(AppTest, ARequestThatWaitsForTheLinkRunsFromItsStartAndSpinsTheLoadingIndicator)
 {
     StartApp();
